A sample with more than eight grid voltages becomes ambiguous on the plot. The marker colours start again at the ninth curve, so that curve's points look exactly like those of the first, and nothing in the picture says which grid voltage a marker belongs to. Please make the markers of curves that share a colour distinguishable, for samples of up to 128 curves, with both marker shapes and for both filled and hollow points. The colours themselves should stay as they are, and samples of eight curves or fewer should draw exactly as they do today.

ColourOf finds the first entry of grids_ that lies within kSameCurveV of the point's grid voltage and takes that entry's position modulo kMeasuredColours.size(). The palette has eight colours, so position 8 yields the same colour as position 0. Draw stores only the pixel, that colour and the Trusted flag for each marker. The curve's position is lost at that point, and two curves eight positions apart produce identical markers.

Take a sample with grids from 0 V down to -16 V in steps of 2 V, which makes nine curves. A point at 0 V has position 0 and is blue. A point at -16 V has position 8, and 8 % 8 is 0, so it is blue as well. With the same trust flag, both are drawn with the same calls apart from their coordinates. Where the curves run close together, the reader cannot tell which of the two a marker belongs to.

The obvious remedy is a longer palette, but kMeasuredColours is a public constant of the header, whose comment says that the colours repeat. ColourOf is public too, and its answer should not change. Additional hues would also be hard to separate on markers that reach only two pixels from their centre. The shape is not free either, because Square and Diamond already tell one sample from another, and the fill already says whether a point is trusted. What remains is a small mark on the marker itself.

I choose white notches in the edge, at the middle of the top, right, bottom and left sides. Both shapes have painted pixels at those four places: for the square they are the middles of its sides, for the diamond its tips. The number of times the palette has been used up, curve / 8, is read as a four-bit pattern with one bit per side. The first eight curves get pattern 0 and no notch, the ninth to sixteenth get the top notch, and so on through sixteen patterns. Eight colours times sixteen patterns give 128 distinct curves, and after that the patterns repeat just as the colours do.

In the nine-curve example at scale 1, suppose that the -16 V point falls on pixel (100, 50). Its pattern is 8 / 8 = 1, so after the blue marker the pen turns white and draws from (100, 48) to (101, 48). The end point of a line is not drawn, so exactly one pixel, the middle of the top edge, becomes white. The 0 V marker gets no further calls at all. A curve at position 24 has pattern 3 and would lose the pixels (100, 48) and (102, 50).

A notch is preferable to a dot in the centre because of how Draw thins out repeated markers. It keeps only the last marker for a given pixel, colour and fill, on the grounds that the later one paints over the same pixels. A dot inside a hollow marker would break that argument, since a later hollow marker without a dot would not cover it. At scale 1 a white notch lies on a pixel that the marker paints anyway, so a notched and a plain marker cover the same set of pixels. The key can therefore stay as it is, and the header's statement that such points are drawn once, at the last of them, remains true. If the first and ninth curves meet on one pixel with the same fill, the picture shows the notches of whichever point comes last.

On a high-resolution canvas the pen grows with the scale, so the length of the notch has to go through Px as well. At scale 2 the reach is 4 device pixels and the notch is 2 long. A hollow marker's right edge is thickened to the right, so its notch starts at the edge. The rows of a filled marker end at the edge, so there the notch has to start one pixel further in, or half of it would fall outside. At a diamond's top or bottom tip, a notch can still whiten a pixel just beside the marker at such scales. That is harmless on the white plot area, and I accept it rather than treat each tip separately.

ColourOf and Draw now both need the curve's position, so the search moves into a helper in the anonymous namespace that takes the list of grids. This leaves the class declaration alone. Draw searches twice for each point, once for the colour and once for the notches, but the list holds one entry per curve and is short.

A neighbouring marker drawn later can still cover a notch, just as it can cover any other part of a marker today. I leave the drawing order alone, because changing it would alter pictures that have no ambiguity.

A test should draw a nine-curve sample on a raster canvas and check that the ninth curve's marker has the first curve's colour with a white pixel at the middle of its top edge, for both shapes and both fills. It should also check that ColourOf returns the same colour for both curves, that the first eight curves cause no white pen, and that position 24 has its top and right notches. A case at scale 2 should pin the right notch of a filled square inside the marker.

@@ -2,6 +2,8 @@
 #include "plot/measureditem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +17,40 @@
 // Grid voltages within this of each other are one curve (V).
 constexpr double kSameCurveV = 0.05;
 
+// The sides of a marker that can carry a notch: top, right, bottom, left.
+constexpr std::size_t kNotchSides = 4;
+
+// The position of a point's curve in grids (most positive first): the first
+// whose voltage lies within reach.
+std::size_t CurveOf(const std::vector<double>& grids, const MeasuredPoint& p) {
+    const auto at = std::find_if(grids.begin(), grids.end(), [&](double g) { return g - p.GridV <= kSameCurveV; });
+    return static_cast<std::size_t>(at - grids.begin());
+}
+
+// The notches that tell a curve from the others of its colour, one bit per
+// side from the top clockwise: none for the first curves, up to the number of
+// colours, then another pattern each time the colours start again. Colours and
+// patterns together tell 128 curves apart.
+std::uint32_t NotchesOf(std::size_t curve) {
+    return static_cast<std::uint32_t>(curve / kMeasuredColours.size() % (std::size_t{1} << kNotchSides));
+}
+
+// Paints the notches of the marker at (x, y) reaching r device pixels: one
+// white logical pixel at the middle of each side whose bit is set.
+void DrawNotches(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t r, bool filled, std::uint32_t notches) {
+    if (notches == 0) return;
+    const std::int32_t n = Px(canvas, 1);
+    // a filled marker's rows end at its reach, a hollow one's pen grows beyond it
+    const std::int32_t right = filled ? r - n + 1 : r;
+    const std::array<PixelPoint, kNotchSides> sides = {{{0, -r}, {right, 0}, {0, r}, {-r, 0}}};
+    canvas.SetPen(kWhite, 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (((notches >> i) & 1u) == 0) continue;
+        canvas.MoveTo(x + sides[i].x, y + sides[i].y);
+        canvas.LineTo(x + sides[i].x + n, y + sides[i].y);
+    }
+}
+
 }  // namespace
 
 MeasuredItem::MeasuredItem(Sample sample, MarkerShape shape) : sample_(std::move(sample)), shape_(shape) {
@@ -26,30 +62,31 @@
 }
 
 Rgb MeasuredItem::ColourOf(const MeasuredPoint& p) const {
-    // the first curve (from the most positive) whose voltage lies within reach
-    const auto at = std::find_if(grids_.begin(), grids_.end(), [&](double g) { return g - p.GridV <= kSameCurveV; });
-    const std::size_t index = static_cast<std::size_t>(at - grids_.begin());
-    return kMeasuredColours[index % kMeasuredColours.size()];
+    return kMeasuredColours[CurveOf(grids_, p) % kMeasuredColours.size()];
 }
 
 void MeasuredItem::Draw(const PlotView& view, Canvas& canvas) const {
     const std::int32_t r = Px(canvas, kMeasuredReach);
-    // Each point on the plot as its marker: device pixel, colour, fill.
+    // Each point on the plot as its marker: device pixel, colour, fill, notches.
     struct Marker {
         std::int32_t x, y;  // device pixels
         Rgb colour;
         bool filled;
+        std::uint32_t notches;  // one bit per side, see NotchesOf
     };
     std::vector<Marker> markers;
     for (const MeasuredPoint& p : sample_.Points) {
         const PlotPoint at{p.PlateV, p.PlateMa / 1000.0};
         if (!view.Frame.Contains(at)) continue;
-        markers.push_back({view.Map.X(at.V), view.Map.Y(at.I), ColourOf(p), p.Trusted});
+        const std::uint32_t notches = NotchesOf(CurveOf(grids_, p));
+        markers.push_back({view.Map.X(at.V), view.Map.Y(at.I), ColourOf(p), p.Trusted, notches});
     }
     // A marker that a later one repeats (the same pixel, colour and fill)
     // paints the very pixels the later one paints over again: only the last
     // of them is drawn, so a dense sample (a million points on a few thousand
     // pixels) draws each marker once, and every canvas shows the same picture.
+    // Notches have no place in the key: they are painted on the marker's own
+    // edge, and the last marker on a pixel shows those of its curve.
     std::vector<bool> drawn(markers.size(), true);
     std::unordered_set<std::uint64_t> later;
     constexpr std::int32_t kKeyed = 1 << 18;  // pixels each way from 0 a key holds; a plot is far smaller
@@ -66,7 +103,7 @@
     }
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (!drawn[i]) continue;
-        const auto [x, y, colour, filled] = markers[i];
+        const auto [x, y, colour, filled, notches] = markers[i];
         canvas.SetPen(colour, 1);
         if (filled) {
             // filled: one row at a time, each row's end pixel included
@@ -88,6 +125,7 @@
             canvas.LineTo(x - r, y);
             canvas.LineTo(x, y - r);
         }
+        DrawNotches(canvas, x, y, r, filled, notches);
     }
 }
 
